In the live spectrogram, a few blocks that hit the converter's rails are enough to spoil the automatic colour range. Clipping raises levels across the band, the highest of them becomes the ceiling, and the undistorted lines around them are squeezed into a small part of the palette until the clipped lines scroll away. While most of the shown lines that carry a level are clean, the automatic range should follow the clean lines. If clipped lines are half or more of them, the range should cover everything shown, as it does today. Plain levels without over-range counts keep their present range.

The history overload of AutoColourRange copies every level of the newest lines into one vector and hands it to the overload that takes plain levels. That overload drops silence, takes a low rank as the floor and the single highest level as the ceiling. At no point does the code ask whether a line comes from a block that hit the converter's rails, although the history keeps that count for each line and answers it through OverRange(age).

The ceiling suffers most, because it is a plain maximum: one clipped line among hundreds is enough to set it. The floor is a percentile and hardly notices a single line, but it creeps upwards as more clipped lines come into view, since their raised levels make the same rank fall higher among the clean ones. Both effects stretch or shift the range for the sake of lines whose levels are distorted anyway.

Take 40 shown lines of 100 columns, with noise at -100 dB and a tone at -60 dB in one column. One of the lines is clipped, with its tone at +10 dB and everything else at -40 dB. At present the vector holds 4000 levels, the floor is rank 399, which is -100 dB, and the ceiling is +10 dB. The tone then sits 40 dB up a span of 110 dB, at about 0.36 of the palette. With the clipped line left out, 3900 levels remain, the floor is rank 389, still -100 dB, and the ceiling is -60 dB, so the tone reaches the top of the palette.

Clipped lines cannot be left out unconditionally, though. If the input overloads all the time, the clipped lines are the picture, and a range taken from the odd clean block would be a poor fit and would jump whenever such a block came or went. I therefore leave them out only while clean lines outnumber clipped ones. With 21 clean and 19 clipped lines the range follows the clean ones; with 20 of each it covers all 40, exactly as now. A majority is easy to explain and needs no tuning constant.

What counts as a clean line needs care. A gap in the stream adds lines with no level, and digital silence gives -inf, and neither says anything about the range. Suppose 30 silent or gap lines stand beside 10 clipped ones. Counting the 30 as clean would discard the clipped lines, leave no usable level and fall back to the default ColourRange, the fixed -180 to +20 dB scale. So CleanLinesPrevail skips every line without a single usable level. In this example it finds 0 clean lines against 10 clipped ones, and the clipped lines stay in.

That makes the test for a usable level necessary in two places: in the filter that drops silence and in the count of lines. I move it into HasLevel so that the two cannot drift apart. It keeps the comparison v >= kSpectrogramBottomDb in its present sense, so -inf and NaN still fail it and a level of exactly -180 dB still passes. The filter removes precisely what it removes today.

I considered making the ceiling a high percentile instead of the maximum, which would also blunt one bad line. It would cut off a genuine narrow tone just as readily, because a tone in one column of a hundred is only 1 % of the levels, and the header promises the highest level as the ceiling. The over-range count names the actual cause, so I would rather use it than guess from the distribution.

The cost is small. The count walks the shown lines once more, but HasAnyLevel stops at the first usable level, which in an ordinary spectrum is usually among the first columns. A history without clipped lines gives the same vector as before, whichever way the count turns out, because the loop skips only lines whose OverRange is above 0. A zero or negative line count runs neither loop, and the existing guard on the reservation stays in place.

Follow changes along with the range: a lone clipped line entering or leaving the view no longer moves it, so the spectrogram dialog has no reason to redraw for it. The clipped line itself is still drawn, with levels above the ceiling taking the top colour. FollowLevels, which the recording view uses, receives bare levels without over-range counts, so it cannot tell clipped ones apart and keeps every level; I say so in a comment there. One remaining effect is that the range can switch when the count hovers around half, which I accept because the picture really is mixed at that point.

A test should build a history with mostly clean lines and one clipped, louder line, and expect the same range as from the clean lines alone. A second case with equal numbers should expect the clipped peak as the ceiling. A third with gap lines and clipped lines only should expect a range from the clipped levels rather than the fixed scale. Existing checks on histories without over-range samples should hold unchanged.

@@ -1,8 +1,9 @@
 /*
  * Maps spectrogram levels to colours. PaletteColour turns a position from 0 to 1 into a colour of
- * one palette. AutoColourRange derives a floor and a ceiling from the levels shown. CColourScale
- * keeps both the automatic and the operator's range. Follow and FollowLevels feed new automatic
- * ranges through Take, which keeps the old range unless it moved by more than half a dB.
+ * one palette. AutoColourRange derives a floor and a ceiling from the levels shown; over a history
+ * it leaves out the lines of clipped blocks while clean lines outnumber them. CColourScale keeps
+ * both the automatic and the operator's range. Follow and FollowLevels feed new automatic ranges
+ * through Take, which keeps the old range unless it moved by more than half a dB.
  */
 #include "ui/spectrogram/colour_scale.h"
 
@@ -28,6 +29,35 @@
 constexpr CRgb kInferno[] = {{0, 0, 4},     {31, 12, 72},   {85, 15, 109},
                              {136, 34, 106}, {186, 54, 85},  {227, 89, 51},
                              {249, 140, 10}, {249, 201, 50}, {252, 255, 164}};
+
+// Whether v counts towards the automatic range: silence (-inf), NaN and anything below the fixed
+// scale do not.
+bool HasLevel(float v) {
+    return v >= kSpectrogramBottomDb;
+}
+
+// False for a gap in the stream and for digital silence: such a line says nothing about the range.
+bool HasAnyLevel(const float* line, int columns) {
+    return std::any_of(line, line + columns, HasLevel);
+}
+
+// Whether, among the newest `shown` lines that carry a level, those of clean blocks outnumber
+// those of blocks with samples at the converter's rails. Example: 21 clean and 19 clipped lines
+// give true, 20 of each give false.
+bool CleanLinesPrevail(const CSpectrogramHistory& history, int shown) {
+    int clean = 0;
+    int clipped = 0;
+    for (int age = 0; age < shown; ++age) {
+        // Counting empty lines as clean could discard the only lines that have levels.
+        if (!HasAnyLevel(history.Line(age), history.Columns())) continue;
+        if (history.OverRange(age) > 0) {
+            ++clipped;
+        } else {
+            ++clean;
+        }
+    }
+    return clean > clipped;
+}
 
 }  // namespace
 
@@ -59,7 +89,7 @@
 ColourRange AutoColourRange(std::vector<float> levels) {
     // Silence (-inf, or below the scale) would pull the floor to the bottom.
     levels.erase(std::remove_if(levels.begin(), levels.end(),
-                                [](float v) { return !(v >= kSpectrogramBottomDb); }),
+                                [](float v) { return !HasLevel(v); }),
                  levels.end());
     if (levels.empty()) return ColourRange{};
     // The rank rounds down: 101 levels give rank 10, the eleventh lowest.
@@ -79,9 +109,14 @@
 ColourRange AutoColourRange(const CSpectrogramHistory& history, int lines) {
     std::vector<float> levels;
     const int shown = std::min(lines, history.Size());
-    // The max guards against a negative lines count.
+    // Clipping spreads harmonics over the band, so a single clipped line could set the ceiling for
+    // all the others. Once clipped lines are half or more, they are what the picture shows, and
+    // the range covers them too.
+    const bool leaveOutClipped = CleanLinesPrevail(history, shown);
+    // The max guards against a negative lines count. Lines left out only make this too generous.
     levels.reserve(static_cast<size_t>(std::max(shown, 0)) * static_cast<size_t>(history.Columns()));
     for (int age = 0; age < shown; ++age) {
+        if (leaveOutClipped && history.OverRange(age) > 0) continue;
         const float* line = history.Line(age);
         levels.insert(levels.end(), line, line + history.Columns());
     }
@@ -99,6 +134,8 @@
 }
 
 bool CColourScale::FollowLevels(std::vector<float> levels) {
+    // Bare levels carry no over-range counts, so clipped ones cannot be told apart and all of them
+    // count here.
     return Take(AutoColourRange(std::move(levels)));
 }
 
